Preparing the depthpack camera lookup does redundant work: it resolves the same Mode text again for every camera slot and copies names of cameras that the mode does not use. Make this setup step cheaper, while the cameras looked up and their order stay the same.

xReadCameraParameters builds a vector with one CameraSlot per camera slot and calls modeUsesSlot with the Mode text for each of them. That overload takes the text, so it probably searches the mode table by name on every call, although m_common.Mode cannot change during the loop. The vector also starts empty and grows as entries arrive, and each entry copies a camera name, even when its lookedUp flag is false and the lookup step then skips it.

DepthPackModes.h already offers what I need: findDepthPackMode returns the mode for a text or nullptr, and a second modeUsesSlot overload takes the resolved mode. I resolve the mode once before the loop, reserve kCameraSlots entries and enter just the slots that the mode needs. Caching the mode in a member would gain nothing, because the result serves this one function. The saving is small, since this is setup work and not per-frame work, but the code also gets more direct. As the file now calls findDepthPackMode itself, I include that header directly.

With Mode "QUARTER", the present loop resolves the text five times and copies five names, two of them into entries marked as not looked up. The new loop resolves the text once and enters three slots: cameras 1 and 2 and the first merge camera. With a text outside the table, such as "quarter", findDepthPackMode gives nullptr. That case must still enter all five slots, so the filter applies only when a mode was found.

CameraSlot documents that a slot with lookedUp false is skipped and its record stays as it is, so leaving the slot out has the same effect. The loop still runs in slot order, which matters because the first failing slot ends the step. A test should pin down that QUARTER succeeds with the names of camera 3 and the second merge camera left empty and keeps their records zero, and that an unknown mode still fails when one of the five names is missing from the camera file.

@@ -12,6 +12,7 @@
 
 #include "common/CameraParameterFile.h"
 #include "depthpack/DepthPackErrors.h"
+#include "depthpack/DepthPackModes.h"
 
 namespace view_synthesis::depthpack {
 
@@ -74,12 +75,16 @@
 bool CParameterEncDepth::xReadCameraParameters() {
   // The mode check has not run yet: the slots follow the Mode text itself,
   // and a text outside the mode table looks every slot up.
+  const DepthPackMode* mode = findDepthPackMode(m_common.Mode);
   std::vector<CameraSlot> slots;
-  // Each entry ties a name to the record it fills and says whether the mode needs it. With
-  // QUARTER, cameras 1 and 2 and the first merge camera are marked as used, the other two slots
-  // are not.
-  for (int slot = 0; slot < kCameraSlots; ++slot)
-    slots.push_back({m_cameraNames[slot], &m_cameras[slot], modeUsesSlot(m_common.Mode, slot)});
+  slots.reserve(kCameraSlots);
+  // Each entry ties a name to the record it fills. Only the slots the mode needs are entered, in
+  // slot order: with QUARTER, cameras 1 and 2 and the first merge camera. The record of a slot
+  // left out stays as it is.
+  for (int slot = 0; slot < kCameraSlots; ++slot) {
+    if (mode != nullptr && !modeUsesSlot(*mode, slot)) continue;
+    slots.push_back({m_cameraNames[slot], &m_cameras[slot], true});
+  }
   return ReadCameraParametersRaising<depth_submix_options::NoInfile>(m_cameraParameterFile, slots, kCameraMessages);
 }
 
